The escaping tests compare a handful of inputs with a hand-written result. `escapeControls` promises more than that: its result has to read back unambiguously, and each control or stray byte has to come out as `\xNN`. Nothing in the tests reads a result back, and most byte values are never tried. The edges of valid UTF-8 are mainly tested from the invalid side. Please cover reading back for the escape cases, every possible byte on its own, the outermost C1 controls, the valid code points next to the rejected ranges, and recovery after a broken sequence.

The escape test is a table of `EscapeCase` rows, and its loop makes one comparison per row: `escapeControls(c.text)` against `c.escaped`. That pins the exact output for the chosen inputs. The header states two broader promises, however. The result reads back unambiguously, and every C0 control, DEL, C1 control, backslash and byte outside valid UTF-8 is written as two lower-case hex digits. A table of single examples supports both promises only weakly.

Reading back is the clearest gap. The comment above the table explains that a literal `a\x0a` becomes `a\x5cx0a` and so cannot pass for an escaped newline, but the test never performs that reading. I want a small helper, `readBack`, that turns each `\xNN` back into its byte and copies everything else. The loop can then require that the original text returns for each row, so a new row gets the check without extra work.

The helper has to be strict, or it would hide mistakes. A backslash that does not start a complete `\xNN` with lower-case hex digits cannot come from a correct `escapeControls`, because a literal backslash is itself escaped. I therefore report it with `ADD_FAILURE` and return what has been read so far. Copying the backslash quietly would be worse: an implementation that forgot to escape a lone backslash would still appear to read back correctly.

The backslash row shows the difference. For the text `a\x0a`, the present loop only checks that the output equals `a\x5cx0a`. With the new check, `readBack` copies `a`, turns `\x5c` into a backslash and copies `x0a`, which gives the original five characters. If the function returned `a\x0a` unchanged, `readBack` would produce `a` followed by a newline, and the second comparison would fail for exactly the reason that the comment gives.

The second gap is the set of bytes. The rows name a few controls, such as ESC, BEL, NUL, tab and DEL, but a mistake at a limit such as 0x1f could slip between them. There are only 256 single-byte strings, so I prefer a loop over all of them to a longer table. The rule is short: 0x20 up to 0x7e passes, except the backslash, and any other byte is escaped, since a byte from 0x80 upwards is never valid UTF-8 on its own. For 0x1f the new test expects `\x1f`, while for 0x20 it expects the space itself.

That loop needs an expected value that does not come from the function under test. `escapeOf` builds it from the high and low half of the byte, using the same `hexDigits` that `readBack` searches. It converts through `unsigned char` first, because plain `char` may be signed and a byte such as 0x9b would otherwise give a wrong index. The two helpers share only the digit string, so the loop still checks the exact spelling as well as the round trip.

The multi-byte limits fit the existing table better than a loop, because each one is a distinct decision. `Overlong`, `Surrogate` and `BeyondUnicode` check what is rejected, but a decoder that rejects slightly too much would satisfy those three rows. I add the nearest valid neighbours: U+0800 and U+10000 as the first code points of the three-byte and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. They are valid UTF-8 and not controls, so the header says they pass unchanged. The C1 range gets its two ends, U+0080 and U+009F, while the present `NoBreakSpacePasses` row already covers U+00A0 just above it.

Recovery after a broken sequence deserves its own rows, since `Truncated` ends the string right after the incomplete character. With `\xe2\x82` followed by `V` and a newline, the two stray bytes are escaped, `V` survives and the newline is escaped. With 0xc3 followed by a complete `é`, only the first byte is escaped. A decoder that skipped the expected length after a bad lead byte would damage the following text, which the present `Truncated` row cannot reveal.

These expectations all follow from the documented contract, so the tests should pass without any change to `escapeControls`. The existing comparison stays in the loop, with the same label in its failure message. The single-byte test prints the byte's value instead, because a raw control character would be a poor way to identify a failure. The extra includes are `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter and the digit string.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +54,37 @@
     std::string escaped;
 };
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// One byte in its escaped form, \xNN.
+std::string escapeOf(char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + hexDigits[value / 16] + hexDigits[value % 16];
+}
+
+// Reads an escaped text back: each \xNN becomes the byte it names, the rest is copied. Any other
+// use of the backslash would be ambiguous, so it fails the test.
+std::string readBack(std::string_view escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        const std::string_view sequence = escaped.substr(i, 4);
+        if (sequence.size() != 4 || sequence[1] != 'x'
+            || sequence.find_first_not_of(hexDigits, 2) != std::string_view::npos) {
+            ADD_FAILURE() << "backslash without two hex digits at offset " << i;
+            return text;
+        }
+        text += static_cast<char>(hexDigits.find(sequence[2]) * 16 + hexDigits.find(sequence[3]));
+        i += 3;
+    }
+    return text;
+}
+
 TEST(Escape, ControlsBackslashAndBytesThatAreNotUtf8)
 {
     // A backslash is escaped too, so a literal a\x0a becomes a\x5cx0a and cannot pass for an
@@ -65,16 +98,36 @@
         {"NulTabDel", std::string("\0\t\x7f", 3), "\\x00\\x09\\x7f"},
         {"Backslash", "a\\x0a", "a\\x5cx0a"},
         {"Utf8Passes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"FirstOfThreeAndFourBytesPass", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"AroundSurrogatesPass", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"LastCodePointPasses", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"C1ControlsFirstAndLast", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
         {"C1ControlCsi", "\xc2\x9b" "31m", "\\xc2\\x9b31m"},
         {"NoBreakSpacePasses", "\xc2\xa0", "\xc2\xa0"},
         {"LoneContinuationAndCsiByte", "\x80\x9b", "\\x80\\x9b"},
         {"Truncated", "\xe2\x82", "\\xe2\\x82"},
+        {"TruncatedBeforeText", "\xe2\x82V\n", "\\xe2\\x82V\\x0a"},
+        {"LeadByteBeforeCharacter", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
         {"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     };
-    for (const EscapeCase& c : cases)
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(escapeControls(c.text), c.escaped) << c.label;
+        EXPECT_EQ(readBack(escapeControls(c.text)), c.text) << c.label;
+    }
+}
+
+// On its own, only printable ASCII other than the backslash passes: a byte from 0x80 upwards is
+// never valid UTF-8 without its neighbours.
+TEST(Escape, EverySingleByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool passes = value >= 0x20 && value < 0x7f && value != '\\';
+        EXPECT_EQ(escapeControls(text), passes ? text : escapeOf(text[0])) << "byte " << value;
+        EXPECT_EQ(readBack(escapeControls(text)), text) << "byte " << value;
+    }
 }
 
 } // namespace
